The offline map scene's tests take the C, B, G and right-button toggles through a single round, and they hold every input for exactly one frame. A toggle that stops alternating after its first round would pass, and so would one that acts on each frame while the input is down. The right-button test also looks only after both clicks, so it does not show what the first click did. Please cover a second round of each toggle with the input held for several frames, the state between the two clicks, the toggles' starting state, and a key pressed while another is held.

The scene under test is built from toggles. C zooms in and then out, B goes to the first-time camera and back, G shows and hides the obstacles, and the right button creates and removes a test city while adding a resource spot on every click. For a toggle, the interesting failures are losing the alternation and acting more than once for one press. The present tests say little about either.

Press sets the key down, steps one frame, releases the key and steps thirty more. A handler that asks whether the key went down in this frame and one that asks whether the key is down at all therefore behave the same, because only one frame ever shows the key as held. At thirty frames per second a person holds a key for several frames, so the tests skip the ordinary case.

The rounds have a similar gap. The C test ends once the camera is back at height 20 on the normal table, the B test ends once the pose is restored, and the G test ends once the obstacles are hidden. A handler that restores its state incompletely, so that the next press does the wrong thing, passes all three.

The right-button test clicks twice in a loop and checks afterwards. It expects two spots, no city, and both city log lines. Those checks do not say which click produced which line. The city count of zero is also what a city that was never registered would give, so the state after the first click deserves checks of its own.

I keep Press as the one way to press a key and give it a number of held frames that defaults to one. The existing calls keep their meaning, and a held press still releases the key and settles for a second in the same way. The alternative is a separate helper for holding, but it would repeat the release and the settling steps, and the two copies could drift apart.

The length of the hold matters. If a toggle flipped on every frame, an odd number of held frames would leave it in the same state as a single flip, and the test would notice nothing. I use ten frames, so such a toggle ends where it began and fails the check after the press. The constant carries a comment saying so, because someone could otherwise change it to an odd number and weaken the tests without noticing.

Take G as an example. After the existing round showObstacles() is false. The third press now holds the key for ten frames. A handler acting once gives true, while a handler acting on every frame flips ten times and gives false, so the expectation of true separates them. The fourth press, also held, has to bring back false. With a one-frame press both handlers would give the same answers.

The right button needs the same treatment, so I move the body of the loop into a helper, Click, with the same default of one held frame. It then frees the button for one frame, exactly as the loop does, which makes the next call a new click and lets the queued report be written. With the two clicks written out, I can look between them. After the first there should be one spot, removeCityNext() should be true, and only the creation should be logged.

The second round of clicks is held and gives clear numbers. Two clicks leave two spots, so a held third click must leave three and a held fourth must leave four. A handler that placed a spot on every held frame would have twelve after the third. The city flag must be true after the third click and false after the fourth, and the city registry must be empty again at the end. I check the flag rather than a city count of one, because the flag is what decides the next click.

For C, the second zoom in repeats the checks that matter most: the first-time table is active, clip plane updates are off, the far plane is at 500, and the height is the larger of 4.36 and that table's minimum. The far plane check is worth repeating because the first round ends with clip plane updates enabled again, so the value probably moves in between and has to be set anew. The second zoom out then expects height 20, the normal table and curveZoomIn() true.

For B, the second round starts from the pose that the first round restored, so the same pos and rot serve as the expected values, and I compare them exactly as the first round does. This does not prove that the pose is stored afresh, since both rounds start from the same place. A round from another pose would test that, but it would have to follow a zoom, and whether the camera then rests at a bit-exact pose still has to be checked. I leave that out rather than add a tolerance.

One further case follows from holding keys: a key that stays down must not block another. I hold G, press C, and expect the obstacles still shown and the zoom turned round. G is down for thirty-two frames at that point, one before the press and thirty-one inside it, which is again an even number. The test then zooms back out, so that it does not leave the first-time table active, releases G, checks that the release toggles nothing, and hides the obstacles with a fresh press.

The loading test is the natural place for the starting state. It now expects obstacles off, a first zoom that goes in, and a first click that creates the city. The rounds rest on these values, and a wrong start would otherwise appear as a confusing failure in the middle of a toggle test. I do not check the obstacle manager's own visibility there, because its initial value depends on code I would have to check first.

All of this relies on the component acting when an input goes down. The comment in Press already speaks of a new key-down, and the Input class offers GetKeyDown and GetMouseButtonDown for this purpose, so the handlers probably use them. The existing expectations all remain, including both city log lines, and the comments on Press and at the top of the file change to match what the tests now do.

@@ -1,5 +1,7 @@
 // The offline map scene over scripted keys: the curve zoom in and out with
-// its camera table, the first-time camera's pose round trip and the obstacles.
+// its camera table, the first-time camera's pose round trip, the obstacles and
+// the right button's test city, each for one round of short presses and one of
+// held ones.
 #include "map/camera/facade/MapOffline.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +46,27 @@
     // Steps of a thirtieth of a second, so 30 frames make one second.
     for (int i = 0; i < n; ++i) player.Step(1.0 / 30);
   }
-  // Down for a frame, then up; a second to settle.
-  void Press(char key) {
+  // The length of a hold. Even, so that a toggle acting on every held frame would end where it
+  // began and fail the check after the press.
+  static constexpr int kHeldFrames = 10;
+
+  // Down for heldFrames, then up; a second to settle.
+  void Press(char key, int heldFrames = 1) {
     const int code = engine::KeyCode::A + (key - 'a');
     engine::Input::SetKey(code, true);
-    Frames(1);
-    // Released after one step so that a later Press of the same key counts as a new key-down. The
+    Frames(heldFrames);
+    // Released at the end so that a later Press of the same key counts as a new key-down. The
     // frames that follow also give the queued report the Update that writes it.
     engine::Input::SetKey(code, false);
     Frames(30);
+  }
+  // The right button down for heldFrames, then up for one frame. The free frame makes the next
+  // Click a new click and writes this one's report.
+  void Click(int heldFrames = 1) {
+    engine::Input::SetMouseButton(1, true);
+    Frames(heldFrames);
+    engine::Input::SetMouseButton(1, false);
+    Frames(1);
   }
   static engine::Transform* Camera() { return MapMgr::MapCamera()->GetTransform(); }
 
@@ -64,6 +78,10 @@
   EXPECT_TRUE(MapMgr::MapCamera()->GetSceneObject()->GetComponent<CameraView>());
   Frames(5);
   EXPECT_GT(MapMgr::GetZoom(), 0) << "the frame runs";
+  // The state the rounds of the other tests start from.
+  EXPECT_FALSE(offline->showObstacles());
+  EXPECT_TRUE(offline->curveZoomIn());
+  EXPECT_FALSE(RisingCityLODTest::removeCityNext()) << "the first click creates the city";
 }
 
 TEST_F(MapOfflineTest, CurveZoomInOnTheFirstTimeTableAndOutBackToTheNormalOne) {
@@ -85,6 +103,20 @@
   EXPECT_TRUE(MapCameraMgr::enableUpdateClipPlane());
   EXPECT_TRUE(offline->curveZoomIn());
   EXPECT_TRUE(WasLogged(engine::LogType::Log, "MapOffline: zoom out finished, normal camera table"));
+
+  // A second round with the key held: each press still zooms one way only, and the zoom in takes
+  // the table and the far plane again after the first round gave them back.
+  Press('c', kHeldFrames);
+  EXPECT_TRUE(MapCameraMgr::IsFTECameraSetting());
+  EXPECT_FALSE(MapCameraMgr::enableUpdateClipPlane());
+  EXPECT_FLOAT_EQ(MapMgr::MapCamera()->FarClipPlane(), 500);
+  EXPECT_NEAR(MapMgr::GetMapCameraHeight(), std::max(4.36f, MapCameraMgr::GetCameraHeight("min")), 1e-3);
+  EXPECT_FALSE(offline->curveZoomIn());
+  Press('c', kHeldFrames);
+  EXPECT_NEAR(MapMgr::GetMapCameraHeight(), 20, 1e-3);
+  EXPECT_FALSE(MapCameraMgr::IsFTECameraSetting());
+  EXPECT_TRUE(MapCameraMgr::enableUpdateClipPlane());
+  EXPECT_TRUE(offline->curveZoomIn());
 }
 
 TEST_F(MapOfflineTest, TwoPressesOfBReturnTheCameraToItsExactPose) {
@@ -106,6 +138,15 @@
   // rotation and computes nothing anew.
   EXPECT_EQ(Camera()->Position(), pos);
   EXPECT_EQ(Camera()->Rotation(), rot);
+
+  // A second round with the key held starts from the restored pose and ends there too.
+  Press('b', kHeldFrames);
+  EXPECT_TRUE(MapCameraMgr::IsFTECameraSetting());
+  EXPECT_NEAR(Camera()->Position().y, 12, 1e-4);
+  Press('b', kHeldFrames);
+  EXPECT_FALSE(MapCameraMgr::IsFTECameraSetting());
+  EXPECT_EQ(Camera()->Position(), pos);
+  EXPECT_EQ(Camera()->Rotation(), rot);
 }
 
 TEST_F(MapOfflineTest, GShowsAndHidesTheObstacles) {
@@ -121,25 +162,58 @@
   EXPECT_FALSE(obstacles->IsGlobalObstaclesVisible());
   EXPECT_TRUE(WasLogged(engine::LogType::Log, "MapOffline: key G: obstacles shown"));
   EXPECT_TRUE(WasLogged(engine::LogType::Log, "MapOffline: key G: obstacles hidden"));
+
+  // A second round with the key held: one change for each press, however long it lasts.
+  Press('g', kHeldFrames);
+  EXPECT_TRUE(offline->showObstacles());
+  EXPECT_TRUE(obstacles->IsGlobalObstaclesVisible());
+  Press('g', kHeldFrames);
+  EXPECT_FALSE(offline->showObstacles());
+  EXPECT_FALSE(obstacles->IsGlobalObstaclesVisible());
 }
 
 TEST_F(MapOfflineTest, TheRightButtonPlacesASpotAndTogglesTheTestCity) {
   engine::Input::SetMousePosition({640, 360});
-  // Each round holds the button for one frame and frees it for one, which makes the second round a
-  // new click. The free frame also writes the click's report, so both city lines are logged when
-  // the loop ends.
-  for (int i = 0; i < 2; ++i) {
-    engine::Input::SetMouseButton(1, true);
-    Frames(1);
-    engine::Input::SetMouseButton(1, false);
-    Frames(1);
-  }
+  Click();
+  // Checked between the clicks as well, since the end alone does not tell which click did what.
+  EXPECT_EQ(ResourceBuildingLODManager::allCities().Count(), 1);
+  EXPECT_TRUE(RisingCityLODTest::removeCityNext());
+  EXPECT_TRUE(WasLogged(engine::LogType::Log, "test city created"));
+  EXPECT_FALSE(WasLogged(engine::LogType::Log, "test city removed"));
+  Click();
+  EXPECT_FALSE(RisingCityLODTest::removeCityNext());
   // Both clicks hit the same point and still leave two spots: the resource test adds on each
   // click, while the city test alternates.
   EXPECT_EQ(ResourceBuildingLODManager::allCities().Count(), 2);
   EXPECT_EQ(CityLODManager::allCities().Count(), 0) << "created, then removed";
   EXPECT_TRUE(WasLogged(engine::LogType::Log, "test city created"));
   EXPECT_TRUE(WasLogged(engine::LogType::Log, "test city removed"));
+
+  // A second round with the button held: one spot and one change of the city for each click.
+  Click(kHeldFrames);
+  EXPECT_EQ(ResourceBuildingLODManager::allCities().Count(), 3);
+  EXPECT_TRUE(RisingCityLODTest::removeCityNext());
+  Click(kHeldFrames);
+  EXPECT_EQ(ResourceBuildingLODManager::allCities().Count(), 4);
+  EXPECT_FALSE(RisingCityLODTest::removeCityNext());
+  EXPECT_EQ(CityLODManager::allCities().Count(), 0);
+}
+
+TEST_F(MapOfflineTest, AHeldKeyDoesNotBlockAnother) {
+  const int g = engine::KeyCode::A + ('g' - 'a');
+  engine::Input::SetKey(g, true);
+  Frames(1);
+  Press('c');
+  // G has been down for 32 frames here, an even number like kHeldFrames.
+  EXPECT_TRUE(offline->showObstacles());
+  EXPECT_FALSE(offline->curveZoomIn());
+  Press('c');
+  EXPECT_TRUE(offline->curveZoomIn());
+  engine::Input::SetKey(g, false);
+  Frames(1);
+  EXPECT_TRUE(offline->showObstacles()) << "the release toggles nothing";
+  Press('g');
+  EXPECT_FALSE(offline->showObstacles());
 }
 
 }  // namespace
